Applying a state block should bring the device back to what the block captured, but it does so only in part. World matrices set beyond the captured ones keep their later values, so they can still affect vertex blending. The vertex shader and shader constants are changed without the back end's setters being called, while buffers, transforms, material and lights are sent again even when nothing changed. Applying a block should return the extra world matrices to identity, pass changed constants and usable vertex shaders through the setters, and leave unchanged states of these groups alone.

The second half of `applyStateBlock` treats its states in three different ways. The stream, index buffer, transforms, material and lights always go through their setters. The vertex shader and the shader constants are assigned straight into `m_state`. World matrices are set only for the indices that the block itself holds. I want a single rule here: compare with the current shadow, and call the setter where the two differ.

The world matrices are the part that gives a wrong result. The loop runs to `copy.world.size()`, and its comment says that any further matrices already in the shadow stay. Yet `getWorldMatrix` reads an index past the end of the list as identity. A block with a short list therefore does say something about the higher indices: they were identity at capture. Leaving later values there means that the restore is incomplete.

Take a block captured while the list has one entry, followed by `setWorldMatrix(2, M)`, which grows the list to three entries. Under the present lines, applying the block runs the loop for index 0 only, so `getWorldMatrix(2)` still returns `M`. Under the new lines the loop covers the longer of the two lists, here indices 0 to 2. Index 1 is identity on both sides and is skipped. Index 2 differs from identity, so `setWorldMatrix(2, identity)` is called and the next read returns identity.

I considered simply shrinking `m_state.world` to the block's length. That would give the same reads, but no setter would run for the dropped indices, so a back end following `setWorldMatrix` would miss the change. It could also leave a back end that remembers a changed index pointing past the end of the list. Setting identity through the setter avoids both, and the only cost is that the list keeps its length.

The rule that a missing entry means identity is now needed in two places, so I put it in one file-local function, `worldMatrixOf`, and let `getWorldMatrix` use it too. It returns a reference, so it needs an identity matrix that outlives the call, which a function-local static provides. The results of `getWorldMatrix` do not change.

The vertex shader has the opposite problem: the shadow ends up right, but nobody is told. `setVertexShader` is virtual, and so is `setVertexShaderConstant`. A back end that overrides either one to note what must be sent again hears nothing when a block changes these states. Whether the present back ends depend on that still has to be checked, but the base class should not bypass its own setters when they can do the job.

The shader cannot always go through the setter, though. `setVertexShader` refuses a vertex format whose size is 0, and the value 0 is such a format, because it has no position. A block may well hold 0, since deleting the bound shader leaves that value in the shadow. The present assignment restores it, and that has to keep working. So a live shader handle or a format with a nonzero size goes through the setter, while a format without a size is still written directly.

A handle whose shader was deleted after the capture matches neither case. Today the condition on `findShader` leaves the current shader in place, and I keep that outcome. `applyStateBlock` also still returns `Ok` in that case, because a caller that restores states after drawing has no use for a new failure there.

For the constants I compare register by register and pass each run of differing registers to the setter in one call. Suppose registers 5, 6 and 20 were changed after the capture. The present lines replace the whole vector and call no setter. The new lines call `setVertexShaderConstant` with first 5 and count 2, then with first 20 and count 1. Sending all 96 registers would be simpler, but it would report a change even when there is none.

The register comparison uses `std::memcmp` on the four floats, so the restored registers match the block bit for bit, including the sign of a zero and any NaN. For matrices, materials and lights I use the operators that their types already declare. `Light` declares only `operator==`, hence the negated comparison. I expect that operator to cover every field of the light, which is worth confirming because a skipped field would now go unrestored.

The redundant calls disappear by the same rule. Buffers compare by pointer together with the stride or the base vertex, because the same buffer with a different stride is a different binding. Each light has two independent parts, the description and the enabled flag, and each is compared separately. A back end hears less than before only where the value is already the one it has.

The full copy of the block goes away as well. The setters write `m_state`, while `block` refers to a separate object stored in the map, so the values being read do not move underneath the loops. The copy duplicated the matrix list and the constants and raised the reference counts of the buffers and textures on every call, without protecting anything.

The comparisons live in free functions that take the device and the block. They need only the public `state()` and the public setters, so the class declaration stays as it is, and the virtual calls still reach an overriding back end. The shader decision remains in the member function because `findShader` is protected. The order also stays the same: buffers, shader, view and projection, world matrices, material, lights and constants. The debug font saves and restores its states with a block, so it benefits without any change on its side.

A test should capture a block, set a world matrix at a higher index, apply the block and expect identity at that index. A small device that overrides the setters and counts calls should see the shader and the changed constant runs on the first application, and none of these setters on a second one with nothing changed in between. Two more cases guard the shader rule: a block holding shader 0 must restore 0 over a real format, and a block whose shader has been deleted must leave the current one bound and return `Ok`.

@@ -3,9 +3,11 @@
  * arguments and writes the shadow `m_state`, each getter reads it back, and back ends override the
  * virtual setters and the `on*` hooks to follow the changes. Resources are created here, and
  * default-pool ones are watched through weak pointers so that `reset` can refuse while any still
- * lives. Shaders and state blocks sit in maps keyed by handles the device hands out. The draw
- * checks measure a draw against the bound stream, the index buffer and the vertex layout before a
- * back end reads plain memory.
+ * lives. Shaders and state blocks sit in maps keyed by handles the device hands out. Applying a
+ * state block compares it with the shadow and sends the differences through the virtual setters, so
+ * that a back end follows a restored state as it follows any other change. The draw checks measure
+ * a draw against the bound stream, the index buffer and the vertex layout before a back end reads
+ * plain memory.
  */
 #include "platform/gfx/GfxDevice.h"
 
@@ -23,6 +25,97 @@
 bool isPowerOfTwo(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// World matrix `index` as a shadow holds it. The list reaches only as far as the highest index set
+// so far, and an index past its end stands for identity.
+const Matrix4& worldMatrixOf(const GfxStateShadow& shadow, unsigned index)
+{
+    // The function returns a reference, so the identity has to outlive the call.
+    static const Matrix4 identity;
+    return index < shadow.world.size() ? shadow.world[index] : identity;
+}
+
+// The `restore*` functions each bring one group of the device's states to what a state block
+// holds. They compare the block with the device's shadow and call a setter only where the two
+// differ, so a back end hears of every change they make and of nothing else.
+
+// The vertex stream with its stride, and the index buffer with its base vertex.
+void restoreBuffers(GfxDevice& device, const GfxStateShadow& block)
+{
+    const GfxStateShadow& current = device.state();
+    // Buffers compare by pointer. The same buffer with another stride or base vertex is a
+    // different binding.
+    if (current.stream != block.stream || current.streamStride != block.streamStride)
+        device.setStreamSource(0, block.stream, block.streamStride);
+    if (current.indices != block.indices || current.baseVertex != block.baseVertex)
+        device.setIndices(block.indices, block.baseVertex);
+}
+
+// The view and projection transforms and the world matrices.
+void restoreTransforms(GfxDevice& device, const GfxStateShadow& block)
+{
+    const GfxStateShadow& current = device.state();
+    if (current.view != block.view)
+        device.setTransform(TransformType::View, block.view);
+    if (current.projection != block.projection)
+        device.setTransform(TransformType::Projection, block.projection);
+    // The longer list decides how far to go: a matrix set after the capture, past the end of the
+    // block's list, was identity when the block was captured and becomes identity again. With one
+    // matrix in the block and three in the shadow, indices 1 and 2 are compared with identity.
+    const size_t count = std::max(current.world.size(), block.world.size());
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Matrix4& wanted = worldMatrixOf(block, i);
+        if (worldMatrixOf(current, i) != wanted)
+            device.setWorldMatrix(i, wanted);
+    }
+}
+
+// The material and the lights.
+void restoreLighting(GfxDevice& device, const GfxStateShadow& block)
+{
+    const GfxStateShadow& current = device.state();
+    if (current.material != block.material)
+        device.setMaterial(block.material);
+    // A light and its enabled flag have separate setters, so they are compared separately.
+    for (unsigned i = 0; i < GfxStateShadow::MaxLights; ++i)
+    {
+        const GfxLightSlot& wanted = block.lights[i];
+        if (!(current.lights[i].light == wanted.light))
+            device.setLight(i, wanted.light);
+        if (current.lights[i].enabled != wanted.enabled)
+            device.lightEnable(i, wanted.enabled);
+    }
+}
+
+// Whether two shadows hold the same bits in shader constant register `index`.
+bool sameShaderConstant(const GfxStateShadow& a, const GfxStateShadow& b, unsigned index)
+{
+    // Each register is four floats.
+    return std::memcmp(a.shaderConstants.data() + index * 4, b.shaderConstants.data() + index * 4,
+                       4 * sizeof(float)) == 0;
+}
+
+// The shader constants. Neighbouring registers that differ go to the setter in one call: changes
+// in registers 5, 6 and 20 make two calls, one for 5 and 6 and one for 20.
+void restoreShaderConstants(GfxDevice& device, const GfxStateShadow& block)
+{
+    const GfxStateShadow& current = device.state();
+    unsigned first = 0;
+    while (first < GfxStateShadow::MaxShaderConstants)
+    {
+        if (sameShaderConstant(current, block, first))
+        {
+            ++first;
+            continue;
+        }
+        unsigned end = first + 1;
+        while (end < GfxStateShadow::MaxShaderConstants && !sameShaderConstant(current, block, end))
+            ++end;
+        device.setVertexShaderConstant(first, block.shaderConstants.data() + first * 4, end - first);
+        first = end;
+    }
 }
 
 } // namespace
@@ -240,8 +333,9 @@
 {
     if (index >= GfxStateShadow::MaxWorldMatrices)
         return GfxError::InvalidCall;
-    // An index within range that was never set reads as identity.
-    matrix = index < m_state.world.size() ? m_state.world[index] : Matrix4::identity();
+    // An index within range that was never set reads as identity; applying a state block follows
+    // the same rule.
+    matrix = worldMatrixOf(m_state, index);
     return GfxError::Ok;
 }
 
@@ -597,30 +691,23 @@
         if (m_state.textures[s] != block.textures[s])
             setTexture(s, block.textures[s]);
     }
-    const GfxStateShadow copy = block;
-    // The stream, indices, transforms, material and lights go through their setters whether or not
-    // they differ.
-    setStreamSource(0, copy.stream, copy.streamStride);
-    setIndices(copy.indices, copy.baseVertex);
-    // The shader is written to the shadow directly, and only when it is a vertex format or a
-    // handle that still names a shader; a shader deleted since capture leaves the current one in
-    // place.
-    if (!isShaderHandle(copy.vertexShader) || findShader(copy.vertexShader))
-        m_state.vertexShader = copy.vertexShader;
-    setTransform(TransformType::View, copy.view);
-    setTransform(TransformType::Projection, copy.projection);
-    // Only as many world matrices as the block holds are set; any further ones already in the
-    // shadow stay.
-    for (unsigned i = 0; i < copy.world.size(); ++i)
-        setWorldMatrix(i, copy.world[i]);
-    setMaterial(copy.material);
-    for (unsigned i = 0; i < GfxStateShadow::MaxLights; ++i)
-    {
-        setLight(i, copy.lights[i].light);
-        lightEnable(i, copy.lights[i].enabled);
-    }
-    // The shader constants are copied whole, without passing through a setter.
-    m_state.shaderConstants = copy.shaderConstants;
+    restoreBuffers(*this, block);
+    const uint32_t shader = block.vertexShader;
+    if (m_state.vertexShader != shader)
+    {
+        const bool isHandle = isShaderHandle(shader);
+        // A live shader or a format with a vertex size goes through the setter. The setter refuses
+        // a format without one, such as the 0 that deleting the bound shader leaves, so that is
+        // written to the shadow directly. A shader deleted since capture leaves the current one in
+        // place.
+        if (isHandle ? findShader(shader) != nullptr : Fvf::vertexSize(shader) != 0)
+            setVertexShader(shader);
+        else if (!isHandle)
+            m_state.vertexShader = shader;
+    }
+    restoreTransforms(*this, block);
+    restoreLighting(*this, block);
+    restoreShaderConstants(*this, block);
     return GfxError::Ok;
 }
 
